The reference genome test states that rows come as autosomes, X, Y for a male only, then MT, but its checks accept lists that break this. An X row may sit among the Y rows, and nothing counts the X rows of a female. The gene rule is tested for a male only, and the one-letter or two-letter X genotype only for rs6323. For both sexes, the test should fail when a chromosome block is split, misplaced or of the wrong length, when the gene rule is broken, or when an X genotype has the wrong number of letters.

The order of the chromosome blocks is part of what this test claims to cover, yet the checks only sample it. `male[91]` and `female[91]` pin the first X row, `male[99]` pins the first Y row, and `count_chrom` then gives 6 Y rows and 8 X rows for a male. A fixed index says nothing about its neighbours, and `count_chrom` ignores position altogether. Together they do not prove that the X rows, or the Y rows, stand side by side.

A concrete case shows the gap. Suppose the male list had its rows 98 and 100 exchanged, so that a Y row precedes rs9786522 and an X row follows it. Index 91 is still rs6323, index 99 is still rs9786522, and the counts are still 8 and 6. The loop over genes is just as content, because it looks at each row alone. The list is out of order and the test passes.

The female list is covered even more thinly. Here it gets one X row at index 91 and a Y count of 0, but its X rows are not counted. If one of its later X rows carried chromosome "7" instead, these lines would accept it. The gene rule runs over `male` only as well, so a female X row without its gene would go unnoticed unless it happened to be rs6323. The declaration of `generate_reference_rows` promises 8 X markers for either sex, so the test should hold the female list to that too.

I want one comparison that settles order, contiguity and length at once. The helper `block_runs` therefore walks the rows and records every unbroken run as a name and a length, and the test compares the result with the expected list. For a male that is autosomal 91, X 8, Y 6, MT 3, and for a female autosomal 91, X 8, MT 3. For the exchanged rows above it yields autosomal 91, X 7, Y 2, X 1, Y 4, MT 3, so the check fails and the printed runs point to where the order breaks.

The obvious alternative is more of what is there: further fixed indices for the last row of each block, plus further `count_chrom` calls. Correct counts together with both ends of every block still leave room for a swap in the middle of two blocks. Checking that the chromosome names are sorted does not work either, because the autosomal rows follow table order: the last of them, at index 90, is on chromosome 6. For that reason the helper gives chromosomes 1 to 22 a single shared name and makes no claim about the order within them.

That shared name has a limit. Any chromosome text other than "X", "Y" or "MT" counts as autosomal, so a wrong number inside the autosomal block does not show up. A mislabelled row in a later block does show up, because it splits or shortens a run. I accept the limit, since this check is about blocks and not about individual autosomal values. The existing index and count checks stay, because they name exact rows and give a narrower message when they fail.

The second half is the per-row loop, which has to visit both lists. The gene expectation is the same for both sexes, so it moves over unchanged. The number of letters differs: one per X genotype for a male, two for anyone else. Today that is compared for rs6323 alone, as "G" against "GG". If another male X row came back as "AA", nothing here would object, whereas the loop now finds a size of 2 where 1 is expected and prints the rsid. I check the length and not the letters, because the declaration does not promise that the female genotype is the male letter doubled.

The opening comment lists what the first test covers, so it has to mention the block lengths and the X letters. The helper uses `std::pair`, `std::string` and `std::vector` directly, so their headers belong among the includes. The expectations follow the documented marker counts, and the generator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated rows from outside, through `generate_reference_rows` alone. The first test
- * covers what depends on the sex: row totals, the order of the chromosome blocks, and which rows
- * carry a gene. The second looks up single markers by rsid to confirm that table values arrive
- * unchanged. Totals and indices are written as plain numbers, so adding or moving a marker means
- * updating them here.
+ * covers what depends on the sex: row totals, the order and length of the chromosome blocks, the
+ * letter count of X genotypes, and which rows carry a gene. The second looks up single markers by
+ * rsid to confirm that table values arrive unchanged. Totals and indices are written as plain
+ * numbers, so adding or moving a marker means updating them here.
  */
 #include "parser/reference.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::parser {
 namespace {
@@ -27,6 +30,22 @@
 std::size_t count_chrom(const std::vector<store::Variant>& rows, std::string_view chrom) {
   return static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.chrom == chrom; }));
+}
+
+using BlockRuns = std::vector<std::pair<std::string, std::size_t>>;
+
+// The unbroken runs of rows that belong to one block, each with its name and length, in row order.
+// All chromosomes other than X, Y and MT share the name "autosomal". A block that is split by
+// another one appears more than once.
+BlockRuns block_runs(const std::vector<store::Variant>& rows) {
+  BlockRuns runs;
+  for (const auto& r : rows) {
+    const bool own_block = r.chrom == "X" || r.chrom == "Y" || r.chrom == "MT";
+    const std::string block = own_block ? r.chrom : "autosomal";
+    if (runs.empty() || runs.back().first != block) runs.emplace_back(block, 0u);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 TEST(ReferenceGenome, MaleAndFemaleRows) {
@@ -49,6 +68,9 @@
   EXPECT_EQ(male[91], (store::Variant{"rs6323", "X", 43505202, "G", "MAOA"}));
   EXPECT_EQ(female[91], (store::Variant{"rs6323", "X", 43505202, "GG", "MAOA"}));
   EXPECT_EQ(male[99], (store::Variant{"rs9786522", "Y", 2655180, "A", std::nullopt}));
+  // Single indices and counts cannot show that a block is unbroken; the runs can.
+  EXPECT_EQ(block_runs(male), (BlockRuns{{"autosomal", 91u}, {"X", 8u}, {"Y", 6u}, {"MT", 3u}}));
+  EXPECT_EQ(block_runs(female), (BlockRuns{{"autosomal", 91u}, {"X", 8u}, {"MT", 3u}}));
   EXPECT_EQ(count_chrom(male, "Y"), 6u);
   EXPECT_EQ(count_chrom(female, "Y"), 0u);
   EXPECT_EQ(count_chrom(male, "X"), 8u);
@@ -60,9 +82,17 @@
     EXPECT_EQ(tail[1], (store::Variant{"rs2853826", "MT", 16519, "C", std::nullopt}));
     EXPECT_EQ(tail[2], (store::Variant{"rs28358280", "MT", 11719, "G", std::nullopt}));
   }
-  // Every autosomal and X row has its gene; Y and MT rows have none.
-  for (const auto& r : male)
-    EXPECT_EQ(r.gene.has_value(), r.chrom != "Y" && r.chrom != "MT") << r.rsid;
+  // Every autosomal and X row has its gene; Y and MT rows have none. An X genotype has one letter
+  // for a male and two for a female.
+  for (const auto* rows : {&male, &female}) {
+    const std::size_t x_letters = rows == &male ? 1u : 2u;
+    for (const auto& r : *rows) {
+      EXPECT_EQ(r.gene.has_value(), r.chrom != "Y" && r.chrom != "MT") << r.rsid;
+      if (r.chrom == "X") {
+        EXPECT_EQ(r.genotype.size(), x_letters) << r.rsid;
+      }
+    }
+  }
   // A set drops duplicates, so equal sizes prove that no rsid occurs twice. The male list is used
   // because it draws on all four tables.
   std::set<std::string> ids;
